The waveform panel tests mostly exercise a picture that plays forwards. A mirrored picture has thin coverage for wheel zoom at its edges, moves by the scroll bar, the limits that stop dragged markers, stereo traces, a zoomed-in ruler and the poll that notices the reverse switch. Marker drags in a zoomed, scrolled view also need checking in both directions. A sign or off-by-one error there would send the plug-in a wrong frame unnoticed. Please cover these cases, keep the present checks, and correct the zoom comment that gives 7140 as the last start.

The panel shows a sample in two directions, and a mirrored picture needs its own arithmetic wherever a column becomes a frame or a frame becomes a column. The tests I am about to extend mostly fix that arithmetic for the forward direction. Wheel zoom has a single reversed row, at column 100. The scroll bar test, the marker limits test and the stereo test have no reversed case at all. A slip that only appears in the mirrored picture could therefore pass them.

Most of these tests can take the direction as one more data column, because the fixture already has `Panel::reverse`, which sets the instrument's switch and polls. I prefer that to a single long mirrored test. The forward and reversed rows then sit together with the same assertions, a failure names the direction in its row, and each row starts from a fresh `Panel` instead of inheriting state from earlier steps.

For wheel zoom, the existing reversed row fixes the rule: going from 100 to 80 frames per column around column 100 must give a first frame of 6140. That is 307 columns from the right edge, times the 20 frames by which each column shrinks. The same rule gives 8140 at column 0 and 20 at column 406. With two notches at column 100, each column shrinks by 36 frames, so the first frame is 11052.

The edges are worth their own rows because that is where an off-by-one shows. If a mirrored column were counted as 406 minus the column instead of 407 minus it, column 406 would give 0 instead of 20. Column 0 matters for another reason. Its answer, 8140, is exactly the last first frame possible at 80 frames per column, so it also checks that clamping does not cut off a legitimate view.

That exposes a wrong comment beside the zoom-out row. It says that 7140 is the last start at 80 frames per column, but 40700 frames minus 407 columns of 80 leaves 8140. The row itself is right: 7140 is a valid start inside the sample, and zooming out to 100 frames per column has to bring it to 0. I reword the comment to state that reason and leave the row's values alone.

The scroll bar test begins at first frame 0 with 25 frames per column, clicks near the right end and expects 10175 for both the record and the bar. In a mirrored picture those two numbers differ. The bar starts at 30525, a click near the left end moves it one page to 20350, and the record's first frame becomes 10175. I therefore keep one expectation for the record and give the bar's position its own column.

The thumb has to be grabbed where it really is. After a page forwards it is a third of the way along, so the present press at 150 hits it. After a mirrored page it is two thirds along, from about 204 to 305, so I press at 250 and pull left by 1000 pixels. Both directions must end at first frame 30525, while the bar ends at 30525 or 0. The count of two peak requests holds for both rows.

The marker limits are stated in frames, not columns: the loop start stops at 29999 and the loop end at 10001. Mirrored, the side from which a marker reaches its limit is swapped. Dragging the loop start to column 50 asks for frame 35699, which must stop at 29999. Dragging the loop end to column 350 asks for frame 5699, which must stop at 10001. A limit applied to columns without regard to direction would get these wrong.

The line's position needs care in that test. The present expectation is the frame divided by 100, rounded, which only holds forwards. Mirrored, a frame is counted back from the last frame, so I use `kLength - 1 - wantFrame` before dividing. Frame 29999 then lands on column 107, frame 10001 on 307 and frame 5699 on 350. The status text, tooltip and message checks need no direction of their own, since they name frames and times.

The limits test always shows the whole sample, so the view's first frame is 0 and adds nothing to the result. I want a separate test with 25 frames per column from frame 8000. Forwards, dragging the loop start to column 120 must send 11000, where a conversion that forgot the first frame would send 3000. Mirrored, column 200 must send 13174, because the view ends at frame 18174 and 200 columns of 25 frames lie before that point.

In that view the record's ordinary loop end at 30000 and start at 0 are outside the picture. I move them to 16000 and 12000 so that all three markers can be dragged. The test also checks where each line stands before the drag, for example column 80 forwards and 327 mirrored for the loop start. This way placing a marker and reading its frame back are checked separately, and two matching mistakes cannot cancel each other out.

For stereo, the right channel is loud in columns 250 to 299, which mirror to 107 to 156. The ordinary loop end at frame 30000 also mirrors to column 107, so its line would cover the first loud column there. I set the loop end to 35000 for this test, clear of both traces in both directions. The left channel keeps its forward range from 101, where the loop start's line hides column 100, and mirrored it is 207 to 306.

The ruler test already checks the mirrored whole sample, with 0 s at column 407. A deep zoom combined with a first frame other than 0 is the case still missing in that direction. At 1/16 frame per column from frame 10000, labels are 80 pixels apart, so 1.0000 s belongs at 407 and 1.0005 s at 327. That needs only a few assertions after the ones that are there, with the switch still on.

Finally, the poll is meant to redraw when the reverse switch changes, even though the sample record is untouched, and the header of `WaveformDisplay` promises this. I set the parameter directly, because `Panel::reverse` polls by itself and would hide the repaint from the counter. One paint must follow, and the next poll must cause none. I take it that the panel's updates are merged into one paint event, as they are for the other changes this test makes.

@@ -171,7 +171,11 @@
         QTest::newRow("two notches") << 100.0 << 0 << false << false << false << 0 << 2 << 64.0 << 0 << "1.6x";
         // Mirrored, column 100 shows frame 30699, as before the zoom.
         QTest::newRow("in at the mouse, reversed") << 100.0 << 0 << false << false << true << 100 << 1 << 80.0 << 6140 << "1.3x";
-        // 7140 is the last start while 80 frames per column are shown.
+        QTest::newRow("two notches, reversed") << 100.0 << 0 << false << false << true << 100 << 2 << 64.0 << 11052 << "1.6x";
+        // The left edge holds the sample's end: 8140 is the last start at 80 frames per column.
+        QTest::newRow("in at the left edge, reversed") << 100.0 << 0 << false << false << true << 0 << 1 << 80.0 << 8140 << "1.3x";
+        QTest::newRow("in at the right edge, reversed") << 100.0 << 0 << false << false << true << 406 << 1 << 80.0 << 20 << "1.3x";
+        // At 100 frames per column the whole sample is shown: 0 is the only start.
         QTest::newRow("out keeps the view inside") << 80.0 << 7140 << false << false << false << 0 << -1 << 100.0 << 0 << "whole sample";
         QTest::newRow("out past the whole sample") << 100.0 << 0 << false << false << false << 0 << -1 << 100.0 << 0 << "whole sample";
         QTest::newRow("in past 1/16") << 1.0 / 16 << 800 << false << false << false << 0 << 1 << 1.0 / 16 << 800 << "1600x";
@@ -220,21 +224,38 @@
         QCOMPARE(panel.status.text(StatusBar::kZoomLine), QString("zoom : whole sample"));
     }
 
+    void scrollBarMovesTheView_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("wantPosition");
+        QTest::addColumn<int>("thumb");
+        // After one page the thumb, a quarter of the bar wide, is a third along
+        // its way (102 to 202), or two thirds when mirrored (204 to 305).
+        QTest::newRow("forwards") << false << 10175 << 150;
+        QTest::newRow("reversed") << true << 20350 << 250;
+    }
+
     void scrollBarMovesTheView() {
+        QFETCH(bool, reversed);
+        QFETCH(int, wantPosition);
+        QFETCH(int, thumb);
         Panel panel(25.0, 0);  // 10175 frames shown, the last start is 30525
+        if (reversed) panel.reverse(true);
         panel.fixture.sent();
         auto* bar = panel.display.findChild<ScrollBar*>();
-
-        mouse(bar, QEvent::MouseButtonPress, {bar->width() - 2, 5}, Qt::LeftButton);  // the trough: one page
+        QCOMPARE(bar->position(), reversed ? 30525 : 0);
+
+        // Later frames lie to the right, or to the left when mirrored.
+        const int trough = reversed ? 2 : bar->width() - 2;
+        const int end = reversed ? thumb - 1000 : thumb + 1000;
+        mouse(bar, QEvent::MouseButtonPress, {trough, 5}, Qt::LeftButton);  // one page
         QCOMPARE(panel.fixture.sample->viewStart, 10175);
-        QCOMPARE(bar->position(), 10175);
-
-        // The thumb is a quarter of the bar wide and a third along its way: 102 to 202.
-        const int thumb = 150;
+        QCOMPARE(bar->position(), wantPosition);
+
         mouse(bar, QEvent::MouseButtonPress, {thumb, 5}, Qt::LeftButton);
-        mouse(bar, QEvent::MouseMove, {thumb + 1000, 5}, Qt::LeftButton);
-        mouse(bar, QEvent::MouseButtonRelease, {thumb + 1000, 5}, Qt::LeftButton);
+        mouse(bar, QEvent::MouseMove, {end, 5}, Qt::LeftButton);
+        mouse(bar, QEvent::MouseButtonRelease, {end, 5}, Qt::LeftButton);
         QCOMPARE(panel.fixture.sample->viewStart, 30525);
+        QCOMPARE(bar->position(), reversed ? 0 : 30525);
         QCOMPARE(count(panel.fixture.sent(), fromUiRefreshPeaks), 2);
     }
 
@@ -308,10 +329,15 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("wantFrame");
         QTest::addColumn<QString>("wantStatus");
+        QTest::addColumn<bool>("reversed");
         // The loop runs from 10000 (column 100) to 30000 (column 300).
-        QTest::newRow("loop start past loop end") << 0 << 350 << 29999 << "loop start : 3.000 s";
-        QTest::newRow("loop end before loop start") << 1 << 50 << 10001 << "loop end : 1.000 s";
-        QTest::newRow("start anywhere") << 2 << 350 << 35000 << "start : 3.500 s";
+        QTest::newRow("loop start past loop end") << 0 << 350 << 29999 << "loop start : 3.000 s" << false;
+        QTest::newRow("loop end before loop start") << 1 << 50 << 10001 << "loop end : 1.000 s" << false;
+        QTest::newRow("start anywhere") << 2 << 350 << 35000 << "start : 3.500 s" << false;
+        // Mirrored, it runs from column 307 leftwards to column 107.
+        QTest::newRow("loop start past loop end, reversed") << 0 << 50 << 29999 << "loop start : 3.000 s" << true;
+        QTest::newRow("loop end before loop start, reversed") << 1 << 350 << 10001 << "loop end : 1.000 s" << true;
+        QTest::newRow("start anywhere, reversed") << 2 << 350 << 5699 << "start : 0.570 s" << true;
     }
 
     void markersStopWhereThePluginStopsThem() {
@@ -319,15 +345,57 @@
         QFETCH(int, column);
         QFETCH(int, wantFrame);
         QFETCH(QString, wantStatus);
+        QFETCH(bool, reversed);
         Settings::setFlag(Settings::kEnableLoopAutomation, true);
         Panel panel;
+        if (reversed) panel.reverse(true);
         panel.fixture.sent();
         panel.drag(kind, {column});
         QCOMPARE(panel.fixture.sent(), (std::vector<SentMessage>{markerMessage(kInstrument, kind, wantFrame)}));
-        QCOMPARE(panel.marker(kind)->x() + Marker::kWidth / 2, int(std::lround(wantFrame / 100.0)));
+        const int fromLeft = reversed ? kLength - 1 - wantFrame : wantFrame;  // frames left of the line
+        QCOMPARE(panel.marker(kind)->x() + Marker::kWidth / 2, int(std::lround(fromLeft / 100.0)));
         QCOMPARE(panel.status.text(kMarkerLine[kind]), wantStatus);
         QCOMPARE(panel.status.lineToolTip(kMarkerLine[kind]).split(' ').last(), QString::number(wantFrame));
         QVERIFY(panel.marker(kind)->toolTip().endsWith("frame " + QString::number(wantFrame)));
+    }
+
+    // Zoomed in and scrolled, a marker takes the frame of the column it is
+    // dragged to: counted from the view's first frame, or mirrored from its last.
+    void markerDragFollowsTheView_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("wantBefore");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("wantFrame");
+        // The view holds frames 8000 to 18174, 25 in each column.
+        QTest::newRow("loop start") << false << 0 << 80 << 120 << 11000;
+        QTest::newRow("loop end") << false << 1 << 320 << 240 << 14000;
+        QTest::newRow("start") << false << 2 << 160 << 40 << 9000;
+        QTest::newRow("loop start, reversed") << true << 0 << 327 << 200 << 13174;
+        QTest::newRow("loop end, reversed") << true << 1 << 87 << 150 << 14424;
+        QTest::newRow("start, reversed") << true << 2 << 247 << 350 << 9424;
+    }
+
+    void markerDragFollowsTheView() {
+        QFETCH(bool, reversed);
+        QFETCH(int, kind);
+        QFETCH(int, wantBefore);
+        QFETCH(int, column);
+        QFETCH(int, wantFrame);
+        Settings::setFlag(Settings::kEnableLoopAutomation, true);
+        Panel panel(25.0, 8000);
+        panel.fixture.sample->startPlay = 12000;  // all three markers inside the view
+        panel.fixture.sample->loopEnd = 16000;
+        if (reversed) panel.reverse(true);
+        panel.display.waveformReady();
+        panel.fixture.sent();
+        const int line = Marker::kWidth / 2;
+        QCOMPARE(panel.marker(kind)->x() + line, wantBefore);
+
+        panel.drag(kind, {column});
+
+        QCOMPARE(panel.fixture.sent(), (std::vector<SentMessage>{markerMessage(kInstrument, kind, wantFrame)}));
+        QCOMPARE(panel.marker(kind)->x() + line, column);
     }
 
     // The instrument's name and what its sample is, above the picture.
@@ -356,10 +424,23 @@
 
     // A stereo sample: the left channel in the upper half, the right one
     // (its columns from kSecondChannelColumn) in the lower half.
+    void stereoShowsTwoTraces_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QList<int>>("wantLeft");
+        QTest::addColumn<QList<int>>("wantRight");
+        QTest::newRow("forwards") << false << range(101, 200) << range(250, 300);  // 100: the loop start
+        QTest::newRow("reversed") << true << range(207, 307) << range(107, 157);
+    }
+
     void stereoShowsTwoTraces() {
-        Panel panel;
+        QFETCH(bool, reversed);
+        QFETCH(QList<int>, wantLeft);
+        QFETCH(QList<int>, wantRight);
+        Panel panel;
+        if (reversed) panel.reverse(true);
         SampleData& record = *panel.fixture.sample;
         record.channels = 2;
+        record.loopEnd = 35000;  // its line clear of both traces, mirrored too
         for (int column = 0; column < 407; column++) {
             const bool loud = column >= 250 && column < 300;
             record.maxPeaks[SampleData::kSecondChannelColumn + column] = loud ? 0.8f : 0.0f;
@@ -367,8 +448,8 @@
         }
         panel.display.waveformReady();
         const int quarter = Waveformz::kHeight / 4;
-        for (int y : {quarter - 8, quarter + 8}) QCOMPARE(accentColumns(panel.waveform, y), range(101, 200));  // 100: the loop start
-        for (int y : {3 * quarter - 8, 3 * quarter + 8}) QCOMPARE(accentColumns(panel.waveform, y), range(250, 300));
+        for (int y : {quarter - 8, quarter + 8}) QCOMPARE(accentColumns(panel.waveform, y), wantLeft);
+        for (int y : {3 * quarter - 8, 3 * quarter + 8}) QCOMPARE(accentColumns(panel.waveform, y), wantRight);
     }
 
     // With "rev" on, the picture shows the sample as it plays: mirrored, the
@@ -433,6 +514,11 @@
         panel.reverse(true);
         QCOMPARE(labels().first(), (QPair<int, QString>{407, "0 s"}));
         QCOMPARE(labels().last(), (QPair<int, QString>{7, "4 s"}));
+        panel.fixture.sample->framesPerColumn = 1.0 / 16;
+        panel.fixture.sample->viewStart = 10000;
+        panel.display.waveformReady();
+        QCOMPARE(labels().first(), (QPair<int, QString>{407, "1.0000 s"}));
+        QCOMPARE(labels()[1], (QPair<int, QString>{327, "1.0005 s"}));
     }
 
     // Markers on the same frame each keep a handle of their own: with the
@@ -505,6 +591,10 @@
         QCOMPARE(paintsAfterPoll(), 0);
         panel.fixture.sample->loopOn = 1;
         QCOMPARE(paintsAfterPoll(), 1);
+        // The reverse switch is in the instrument's record, not the sample's.
+        panel.instrument.parameterRecord[parameter_map::instrument::kReverse].value = 1.0f;
+        QCOMPARE(paintsAfterPoll(), 1);
+        QCOMPARE(paintsAfterPoll(), 0);
         panel.fixture.sample->maxPeaks[5] = 0.5f;  // new peaks after a zoom
         QCOMPARE(paintsAfterPoll(), 1);
     }
